When a stage is built, its time, pushing and return doors reserve their places among the scene's fixtures but leave them empty until the first refresh or update. Until then, a ray through a shut door meets nothing, and a box's ground ray misses the button tops, although both objects already exist.

Make each door panel and button top present in the scene's solids as soon as the door groups are built, with the values the first refresh would give. Slot order, per-frame behaviour and the list of closing panels should stay as they are.

The constructor builds the three lists of groups, asks `AddFixtures` for two slots per group and stores the index of the first one in `firstSolid_`. It stops there, and its closing comment says so: the slots are not written until `RefreshSolids` or `Update` runs. Between the end of the constructor and that first call, the scene holds door objects that have no matching solids.

A slot that has only been reserved is a default `SceneSolid`: a null model, an identity world matrix, a position at the origin and `boxRaysOnly` false. The scene queries never hit a null model, so the failure is silent. A ray that should stop on a shut panel continues to whatever lies behind it, and nothing marks the answer as premature.

Take a stage with one time door, two pushing doors and no return doors, built into a `SceneSolids` whose `fixtures` is empty. `AddFixtures` receives 2 * 3 = 6 and returns 0. Under the present lines, slots 0 to 5 all hold null models when the constructor returns, and only the first `RefreshSolids` or `Update` gives them content.

With the new lines, the same constructor leaves the time door's panel in slot 0 and its button top in slot 1. The first pushing door takes slots 2 and 3, and the second takes slots 4 and 5. The button tops in slots 1, 3 and 5 have `boxRaysOnly` set. These are the values `RefreshSolids` would write at that moment, because both go through the same function and read the same groups.

In normal play the gap is short, since the game scene refreshes the solids each frame before the player moves. It still matters for anything that queries the scene after building and before that first refresh, such as a kind constructed later or a test that builds a stage and casts a ray straight away. The object that reserves the slots already has everything needed to fill them, so I see no reason to make such code depend on a refresh.

The smallest remedy would be to call `RefreshSolids` at the end of the constructor. I decide against it for two reasons. It is a virtual function, and a virtual call in a constructor is something every later reader has to stop and check. It also does more than is needed, because it goes on to the member `ListClosingPanels`, which rebuilds `closingPanels`. Building the doors should fill the slots this kind has just reserved and leave the rest of the scene alone.

The part both callers need is the slot walk, which today is a generic lambda inside `RefreshSolids`. I move it into two file-local functions. `WriteGroups` writes one list and advances the pointer, and `WriteAllGroups` runs the three lists in time, pushing, return order. The constructor and `RefreshSolids` both call `WriteAllGroups`, so their orders cannot drift apart. Both functions stay in the unnamed namespace, so the class declaration needs no new member.

`UpdateGroups` keeps its own loop. It has to write each group's pair right after that group's update and before the next group's press test, so it cannot share a walk that writes the whole block at once. What it does share is `GroupSolids` and the stride. I adjust its comment to say that it covers the same block as `WriteAllGroups`, because that agreement is what keeps each group in its own pair.

The stride is currently a bare 2 in three places: the reservation, the lambda and `UpdateGroups`. Now that the constructor writes through the block as well as sizing it, a mismatch between those numbers would put solids in the wrong slots or outside the reserved block. I therefore name the value `kSlotsPerGroup`, and name the two positions inside a pair `kPanelSlot` and `kButtonTopSlot`. The values remain 2, 0 and 1, so the layout does not move.

The order of steps in the constructor matters. `AddFixtures` resizes the vector, which may relocate its storage, so `solids.fixtures.data()` has to be read after that call. The groups must also exist before their solids can be written, and they do, because the reservation already comes after the three loops that build them. When a kind built later reserves more slots, the vector carries the existing elements along, so what this constructor wrote survives. Only the index is stored, never the pointer.

A stage without any door group needs no special case. The count is 0, `AddFixtures` reserves nothing and each of the three walks runs zero times. If `fixtures` is still empty at that point, `data()` may be null, but adding an index of 0 to it is valid and nothing is dereferenced. `RefreshSolids` already works that way for such a stage.

I leave `closingPanels` out of the constructor. A panel counts as closing only while it is above its closed height and on its way down, and a door that has just been built is probably shut, so there should be nothing to list. `RefreshSolids` still rebuilds the list after writing the slots, and `Update` still does so after the last group. The per-frame behaviour therefore stays the same: the same slots are written in the same order with the same values.

Two comments become wrong or incomplete and need to follow the code. The constructor's remark that the slots stay unwritten is replaced by one saying that they are filled at once. The description at the top of the file gains the same fact, along with the note that the constructor does not touch the closing list. The comment in `Update` refers to the named stride instead of repeating the number.

A test should build the kind from a layout with at least one door of each type and inspect `fixtures` before any other call. Every even slot of the block should carry its panel's world matrix and have `boxRaysOnly` false, and every odd slot should carry its button top's world matrix and have the flag set. The test should then call `RefreshSolids` and check that the block is unchanged. Starting with a few fixtures already reserved is worthwhile too, because it shows that the writes begin at `firstSolid_` and leave the earlier slots alone. Comparing matrices and positions keeps the test meaningful even where models do not load.

@@ -1,6 +1,8 @@
 /*
  * Owns the stage's time, pushing and return door groups and reserves two fixture slots per group
  * in SceneSolids::fixtures, starting at firstSolid_ and laid out in time, pushing, return order.
+ * The constructor fills those slots with the groups as built, so doors and buttons are solid before
+ * the stage's first frame; it leaves the list of closing panels alone.
  * Update tests each group's button against the solids as they stand, updates that group, and
  * writes its two slots before the next group is tested. After all groups it rebuilds the scene's
  * list of panels closing now. RefreshSolids writes the same slots and list without updating
@@ -12,14 +14,37 @@
 #include "game/gimmick/TimeDoor.h"
 
 namespace {
+// The fixture slots of one group, counted from the group's first slot.
+constexpr size_t kPanelSlot = 0;
+constexpr size_t kButtonTopSlot = 1;
+constexpr size_t kSlotsPerGroup = 2;
+
 template <typename Group>
 void GroupSolids(const Group& group, SceneSolid* slots) {
-    // Slot 0 always takes the panel and slot 1 the button top; callers must pass a pointer to two
-    // free slots inside this kind's reserved block.
-    slots[0] = SceneSolid::FromWorld(group.GetDoor()->GetPanelModel(), group.GetDoor()->GetPanelWorld());
+    // Callers must pass a pointer to kSlotsPerGroup slots inside this kind's reserved block.
+    slots[kPanelSlot] = SceneSolid::FromWorld(group.GetDoor()->GetPanelModel(), group.GetDoor()->GetPanelWorld());
     // Rays meet the button's top in its off-state model, whatever it shows.
-    slots[1] = SceneSolid::FromWorld(group.GetButton()->GetOffModel(), group.GetButton()->GetTopWorld());
-    slots[1].boxRaysOnly = true;
+    slots[kButtonTopSlot] = SceneSolid::FromWorld(group.GetButton()->GetOffModel(), group.GetButton()->GetTopWorld());
+    slots[kButtonTopSlot].boxRaysOnly = true;
+}
+
+// Writes the slots of one list of groups as they stand and leaves slots behind the last of them.
+template <typename Group>
+void WriteGroups(const std::vector<std::shared_ptr<Group>>& groups, SceneSolid*& slots) {
+    for (const auto& group : groups) {
+        GroupSolids(*group, slots);
+        slots += kSlotsPerGroup;
+    }
+}
+
+// Constructor and RefreshSolids: writes this kind's whole block, slots being its first slot. The
+// order of the lists is the order of the block; Update visits the groups in the same order.
+void WriteAllGroups(const std::vector<std::shared_ptr<Gimmick_TimeDoor>>& timeDoors,
+                    const std::vector<std::shared_ptr<Gimmick_PushingDoor>>& pushingDoors,
+                    const std::vector<std::shared_ptr<Gimmick_ReturnDoor>>& returnDoors, SceneSolid* slots) {
+    WriteGroups(timeDoors, slots);
+    WriteGroups(pushingDoors, slots);
+    WriteGroups(returnDoors, slots);
 }
 
 template <typename Group>
@@ -40,8 +65,9 @@
         group->Update(IsButtonPressed(solids, group->GetButton()->GetTopPosition(), kSceneButtonRadius));
         GroupSolids(*group, slots);
         // slots is a reference, so the advance carries over from one UpdateGroups call to the next
-        // and the three calls walk one block in time, pushing, return order.
-        slots += 2;
+        // and the three calls walk one block in time, pushing, return order, the same block and
+        // order as WriteAllGroups.
+        slots += kSlotsPerGroup;
     }
 }
 
@@ -63,26 +89,21 @@
     for (const StageDoorRecord& rec : layout.returnDoors)
         returnDoors_.push_back(
             std::make_shared<Gimmick_ReturnDoor>(rec.buttonPosition, rec.doorPosition, rec.doorYawDeg));
-    // Reserves exactly two slots per group; for example 1 time door, 2 pushing doors and no return
-    // doors reserve 6 slots. They are not written until RefreshSolids or Update runs.
-    firstSolid_ = solids.AddFixtures(2 * (timeDoors_.size() + pushingDoors_.size() + returnDoors_.size()));
+    // Reserves exactly kSlotsPerGroup slots per group; for example 1 time door, 2 pushing doors and
+    // no return doors reserve 6 slots.
+    const size_t groupCount = timeDoors_.size() + pushingDoors_.size() + returnDoors_.size();
+    firstSolid_ = solids.AddFixtures(kSlotsPerGroup * groupCount);
+    // Filled at once, so a query made before the first RefreshSolids already meets the doors and
+    // button tops. AddFixtures may move the fixtures, so their address is taken only after it.
+    WriteAllGroups(timeDoors_, pushingDoors_, returnDoors_, solids.fixtures.data() + firstSolid_);
 }
 
 DoorGroupKind::~DoorGroupKind() = default;
 
 void DoorGroupKind::RefreshSolids(SceneSolids& solids) const {
-    SceneSolid* slots = solids.fixtures.data() + firstSolid_;
-    // Walks the slots in the same order and stride as UpdateGroups, so each group always lands in
-    // the same pair.
-    auto refresh = [&slots](const auto& groups) {
-        for (const auto& group : groups) {
-            GroupSolids(*group, slots);
-            slots += 2;
-        }
-    };
-    refresh(timeDoors_);
-    refresh(pushingDoors_);
-    refresh(returnDoors_);
+    // Walks the slots in the same order and stride as the constructor and UpdateGroups, so each
+    // group always lands in the same pair.
+    WriteAllGroups(timeDoors_, pushingDoors_, returnDoors_, solids.fixtures.data() + firstSolid_);
     // Calls the member, which clears the list first, not the free template of the same name.
     ListClosingPanels(solids);
 }
@@ -97,8 +118,8 @@
 
 // A moved panel blocks the rays of the groups and kinds after it.
 void DoorGroupKind::Update(StageFrame& frame) {
-    // Starts from the first of this kind's reserved slots; UpdateGroups advances the pointer two
-    // slots per group.
+    // Starts from the first of this kind's reserved slots; UpdateGroups advances the pointer
+    // kSlotsPerGroup slots per group.
     SceneSolid* slots = frame.solids.fixtures.data() + firstSolid_;
     UpdateGroups(timeDoors_, frame.solids, slots);
     UpdateGroups(pushingDoors_, frame.solids, slots);
